On Windows, every file operation that takes a path fails once the path reaches 260 characters, even though the disk can hold such a file. Deep folder trees copied from a server reach that length easily. Saving atomically fails even earlier, because the temporary name is longer than the target's.

Make these operations work on long local paths, including relative paths and network shares. This covers queries, attributes, renaming, deleting, folders, listing, atomic writing and opening. Callers keep passing paths, and receiving listed names, in the system code page, and shorter paths should behave as they do today.

Every function here that takes a path hands `path.c_str()` to an ANSI Win32 call: `GetFileAttributesExA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA`, `FindFirstFileA`, `CreateFileA` and so on. Those calls are limited to MAX_PATH, which is 260 characters including the terminating NUL. The longest usable path is therefore 259 characters, and `CreateDirectoryA` stops sooner, at about 248, because it wants room for an 8.3 name inside the new folder.

The failure is also misleading. `attributes` returns false for a path that is too long, exactly as it does for a missing file, so `Exists` says false and `Size` says -1 about a file that may well be there. The download command opens its partial file with `ReadWriteKeep` and later renames it over the target with `RenameReplace`, so a deep local folder breaks a transfer although the disk has no problem with it.

`WriteAllAtomic` has a narrower version of the same problem. It appends `.tmp` and the process id to the target. Take a target of 253 characters and process id 12345: the temporary name has 253 + 4 + 5 = 262 characters. `CreateFileA` refuses it and the function returns false, even though the target itself is within the limit. The account export goes through this function, so the user would see a failed save for a path that other programs accept.

The documented way past MAX_PATH is the extended form, an absolute path behind `\\?\`, and only the wide calls accept it. Adding a prefix to the ANSI strings would therefore not help. The path has to become UTF-16 first, and the calls have to become their W counterparts. The interface can stay as it is, because `CString` still carries system code page text and the conversion happens at the last moment.

I put the whole conversion into one helper, `widePath`, which each function taking a path uses. The alternative is to let callers build long paths themselves, but they would then need to know about UTF-16 and prefixes, which is precisely what this layer should hide. An application manifest that declares long path awareness is another possibility. It lies outside this code, though, and depends on the Windows version and a system setting, so it would not work on every machine.

`widePath` converts with `CP_ACP`, the code page that the ANSI file calls use by default. If the program switched its file calls to the OEM code page, the two would differ; that is improbable, but it is worth a quick search. Passing -1 as the length makes the conversion stop at the first NUL, just as `path.c_str()` does for the present calls. An empty path gives an empty wide string, `GetFullPathNameW` returns 0 for it, and the following Win32 call reports the failure.

The extended form switches off the usual path processing: `/` is no longer a separator, and `.` and `..` are not resolved. The interface promises that `/` works, so the prefix must not go onto the caller's text directly. `GetFullPathNameW` first yields an absolute path with backslashes and resolved dots. It also makes the length test correct for relative paths, since a short relative name under a deep current directory can exceed the limit too.

Prefixing every path would be simpler, but it could change how short ones are treated; a device name such as `NUL` is the obvious example. I therefore measure the full path and return the text as written when it has fewer than 248 characters. The constant is `MAX_PATH - 12`, so that `CreateFolder` is covered as well as the plain file calls. Between 248 and 259 characters, the file calls receive the extended form a little earlier than they need it, which is harmless because the path has been normalised.

Two prefixes need separate treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and replaced. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, and it is passed on unchanged.

For `Exists`, take an existing file whose path is `C:\mirror\...` with 300 characters. Today `GetFileAttributesExA` fails and the result is false. With the new code, the full path has 300 characters, which is not below 248, so `GetFileAttributesExW` receives 304 characters starting with `\\?\C:\mirror` and the result is true. For `C:/mirror/a.txt`, which has 15 characters, the wide call receives the same 15 characters that the ANSI call gets today.

`Enumerate` needs the conversion in both directions. The pattern is still built as `folder + "\\*"` before it is widened, so an empty folder keeps its present meaning, and the wildcard survives `GetFullPathNameW`. The find data becomes `WIN32_FIND_DATAW`, so each `cFileName` has to return to the system code page before `visit` sees it. `narrowName` does this with the default flags, so a character outside the code page is still replaced by a substitute. It also sizes its own result, so a name whose code page form exceeds the fixed ANSI buffer now fits too.

In `WriteAllAtomic`, the temporary name is used three times: to create, to move and to delete after a failure. I widen it once into `wideTemp`, so that all three calls certainly mean the same file. The target is widened separately in the move, because it may fall below the 248 limit while the temporary name is above it, and `MoveFileExW` accepts one plain and one extended name. The write loop, the flush and the write-through flag have no part in this problem and stay as they are.

`CLocalFile::Open` needs only its `CreateFileA` call changed, with the same access, share mode and disposition. Once a file is open, the class stores the handle in `m_handle`, so the length of the path matters only when opening. `SetReadOnly` reads and then writes the attributes of one path, so it keeps the widened string in a local variable and does not convert twice.

A test should build a nested folder whose full path exceeds 260 characters, creating one level at a time with `CreateFolder`. There it should write a file with `WriteAllAtomic`, check `Exists` and `Size`, toggle the read-only mark, rename the file, list it with `Enumerate`, open it with `CLocalFile` and remove everything again. One case should use `/` and a `..` segment in a long path, because that breaks if the prefix goes on before normalisation. Another should use a target of about 253 characters, where only the temporary name crosses the old limit. The present tests for short paths guard the other side.

@@ -1,7 +1,8 @@
 /*
- * Windows implementation of the files interface using the ANSI Win32 calls, so paths are in the
- * system code page. The attributes helper feeds Exists, IsFolder, Size and Stamp from one
- * GetFileAttributesExA query. WriteAllAtomic writes a per-process temporary, flushes it and moves
+ * Windows implementation of the files interface. Callers pass and receive paths in the system code
+ * page; widePath turns them into UTF-16 for the wide Win32 calls and gives long ones the extended
+ * form, which is not bound to MAX_PATH. The attributes helper feeds Exists, IsFolder, Size and
+ * Stamp from one GetFileAttributesExW query. WriteAllAtomic writes a per-process temporary, flushes it and moves
  * it over the target with write-through. CLocalFile stores a HANDLE cast into m_handle, and
  * asHandle converts it back for each call.
  */
@@ -13,8 +14,55 @@
 
 namespace files {
 
+// Plain paths end below MAX_PATH (260) characters, and those of new folders 12 earlier, to leave
+// room for an 8.3 name. Full paths of this length or more take the extended form.
+static const size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path in UTF-16 for the wide calls: as written while it is short, otherwise absolute and in
+// the extended form.
+static std::wstring widePath(const CString& path) {
+    // The length -1 stops at the terminating NUL and counts it in the result.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+
+    // The extended form knows neither "/" nor "." and "..", so the system resolves them first.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return wide;
+    std::wstring full(needed, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (got == 0 || got >= needed)
+        return wide;
+    full.resize(got);
+
+    if (full.size() < kExtendedFrom)
+        return wide;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name from the wide calls in the system code page; characters it lacks are substituted.
+static CString narrowName(const wchar_t* wide) {
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return CString();
+    CString name(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], length, nullptr, nullptr);
+    name.resize(static_cast<size_t>(length) - 1);
+    return name;
+}
+
 static bool attributes(const CString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool Exists(const CString& path) {
@@ -47,51 +95,55 @@
     return true;
 }
 
-bool Remove(const CString& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Remove(const CString& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
 
 bool IsReadOnly(const CString& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, including the read-only bit, so it must be
     // excluded first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool SetReadOnly(const CString& path, bool readOnly) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Only the read-only bit changes; the other attributes are written back as they were read.
     attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                           : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(wide.c_str(), attributes) != 0;
 }
 
 bool RenameReplace(const CString& from, const CString& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target instead of failing.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool CreateFolder(const CString& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool RemoveFolder(const CString& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+           0;
+}
+
+bool CreateFolder(const CString& path) {
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
+}
+
+bool RemoveFolder(const CString& path) { return RemoveDirectoryW(widePath(path).c_str()) != 0; }
 
 bool Enumerate(const CString& folder,
                const std::function<void(const CString&, bool, int64_t)>& visit) {
-    WIN32_FIND_DATAA data;
-    // FindFirstFileA takes a wildcard pattern rather than a folder, so the appended \* matches
+    WIN32_FIND_DATAW data;
+    // FindFirstFileW takes a wildcard pattern rather than a folder, so the appended \* matches
     // every entry.
     CString pattern = folder + "\\*";
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(widePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
-        CString name(data.cFileName);
+        CString name = narrowName(data.cFileName);
         if (name == "." || name == "..")
             continue;
         // The size comes from the find data itself, with no separate query per entry.
         int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
 }
@@ -100,9 +152,11 @@
     // %lu matches the DWORD process id, which keeps concurrent processes from sharing one
     // temporary.
     CString temp = FormatString("%s.tmp%lu", path.c_str(), GetCurrentProcessId());
+    // The temporary name is longer than the target's, so it can need the extended form alone.
+    const std::wstring wideTemp = widePath(temp);
     // Share mode 0 keeps others from opening the temporary while it is written; CREATE_ALWAYS
     // truncates a leftover from an earlier run.
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -122,10 +176,10 @@
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (ok)
-        ok = MoveFileExA(temp.c_str(), path.c_str(),
+        ok = MoveFileExW(wideTemp.c_str(), widePath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
-        DeleteFileA(temp.c_str());
+        DeleteFileW(wideTemp.c_str());
     return ok;
 }
 
@@ -141,7 +195,7 @@
                         : mode == WriteTruncate ? CREATE_ALWAYS
                                                 : OPEN_ALWAYS;
     // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE file = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
